In the "Change Indexes" chooser, two indexes can have the same description, for example two benchmark indexes, or a benchmark index and a blended index of that name. The chooser then shows identical entries. Whichever is picked, the first one's symbol is saved, and pressing OK without touching anything can replace a saved index with another.

Entries that share a description should be distinguishable: description, then the symbol in parentheses, or "(blended)" for a blended index. The current choice and the defaults should use the same texts, and OK should save the index that was shown. Descriptions that are not shared should look as they do today.

The settings file holds symbols, but the chooser works on plain texts. `ChangeRoiIndexes` therefore translates twice: symbols become descriptions before the chooser opens, and the chosen descriptions become symbols again before `SaveCurrentIndexes` runs. That round trip is only safe if each text belongs to one index, and nothing in the present code ensures that.

The way back goes through `FindSymbolOfDescription`, whose contract is to return the symbol at the position of the first equal description. Given two equal descriptions, it cannot know which one the user meant. The information is already lost when `available` is filled from `descriptions`, because the chooser receives two identical strings and hands one of them back.

A collision can arise in two ways. The benchmark file may describe two symbols with the same text, or the user may name a blended index exactly as a benchmark index is described. The second is easy to do, since a blended index's name is used as both its symbol and its description.

Take benchmark symbols `SC1` and `SC2`, both described as "Small Cap", and a blended index also named "Small Cap". Today the chooser lists "Small Cap" three times. If the user picks the second or the third, the result is `SC1`. The worse case needs no picking at all: with `SC2` saved at position 1, slot 1 of `chosen` is "Small Cap", and pressing OK writes `SC1` to position 1. The reports then compare against a different index, and nothing tells the user.

With the new code the same three entries read "Small Cap (SC1)", "Small Cap (SC2)" and "Small Cap (blended)". A saved `SC2` fills slot 1 with "Small Cap (SC2)", and that text leads back to `SC2` alone. An index described as "Large Cap", with no other index sharing that text, still appears as "Large Cap" in the available list, the current choice and the defaults.

I considered changing `FindSymbolOfDescription` to prefer the symbol that was saved before. That would protect an untouched choice, but the user still could not tell the entries apart or pick the second one on purpose. The function is also public, and a test pins its first-match behaviour, so I leave it alone and pass it texts that are distinct wherever the symbols differ.

Carrying the symbol through the chooser's `codes` is not an option either. That vector already holds the info texts, and `SelListCodeOf` is declared to return the code of the first available name equal to the given one, so it has the same ambiguity. Distinct names remove that ambiguity as well, so an entry with a shared description should now be matched with its own info text.

I mark every entry that shares a description, including the first. Leaving the first one plain would suggest it is the normal index and the others are variants, when the order of the lists is the only difference. For a blended index the symbol would merely repeat the name, as in "Small Cap (Small Cap)", so the word "blended" says more. Two blended indexes with different names cannot share a description, which means that one word is enough for them.

Sharing has to be judged by symbol and not by position. If the index file lists the same symbol twice, both entries are the same index and either one saves the right thing, so that repetition alone should not add a mark. `SharedDescriptions` remembers the first symbol seen for each description and reports the description only when a different symbol turns up. If the description is shared with another index as well, the repeated symbol receives the same label both times.

Empty descriptions need an exception. An empty text in a slot means an empty position, and the loop that builds `result` relies on that. Several indexes without a description would otherwise count as sharing one and come out as a blank followed by a symbol. I skip them, so they are passed to the chooser exactly as they are now.

A marked label could in theory coincide with something else, for instance a third index whose description is literally "Small Cap (SC1)". `DistinctLabels` checks each candidate against all the descriptions and against the labels already given to other symbols, and repeats the mark until the text is free. In that example `SC1` becomes "Small Cap (SC1) (SC1)". It is not pretty, but it is unambiguous, and the loop always ends because the label grows while the set of texts in use is finite.

The current choice and the defaults must use the same labels as the available list, or a marked entry would not be recognised when it comes back. Both vectors are filled the same way today, so one helper, `ChooserSlots`, can do it for both and keep slot 0 unused and the cut at `nMaxCurrentIndexes`. It finds a symbol's label by its position in `symbols`, and the first match is the benchmark entry when a blended index has the same symbol. A saved symbol that is not offered falls back to `IndexDescription`, as now. If several offered indexes share that plain description, it no longer matches any of them, so OK empties the position where it used to store the first one's symbol. I prefer that to storing an index the user never chose.

Nothing changes in what is stored. The labels exist only while the chooser is open, `result` still contains symbols or empty strings, and `SaveCurrentIndexes` still receives `nMaxCurrentIndexes` positions. Existing settings files need no conversion. The comment at the top of the file does need an update, because it says the chooser shows descriptions.

A test should set up two benchmark symbols with one description and a blended index of the same name, save the second symbol, and accept the chooser unchanged: the second symbol must still be stored. It should also pick each of the three labels and check the symbol written, and check that Reset's defaults carry the marked texts. Further cases worth pinning down are an unshared description staying unmarked, a symbol listed twice getting no mark, and a description that already equals a marked label.

@@ -1,12 +1,15 @@
 /*
  * Loads, saves and lets the user change the index list kept under numbered keys in the report
- * settings file. The file stores symbols while the chooser shows descriptions, so ChangeRoiIndexes
- * turns symbols into descriptions before the chooser opens, and FindSymbolOfDescription turns the
- * chosen ones back before SaveCurrentIndexes writes them. Both directions rest on parallel lists
+ * settings file. The file stores symbols while the chooser shows labels, so ChangeRoiIndexes turns
+ * symbols into labels before the chooser opens, and FindSymbolOfDescription turns the chosen ones
+ * back before SaveCurrentIndexes writes them. A label is the index's description, with a mark
+ * behind it when another index has the same description. Both directions rest on parallel lists
  * in which one position stands for one index.
  */
 #include "engines/returns/CurrentIndexes.h"
 
+#include <QHash>
+#include <QSet>
 #include <vector>
 
 #include "app/CommonArea.h"
@@ -27,6 +30,58 @@
 const QString kSection = QStringLiteral("ZIV:Current Indexes");
 
 QString positionKey(int position) { return QStringLiteral("Index") + QString::number(position); }
+
+// The descriptions that indexes of different symbols share. A symbol listed twice is one index. An
+// empty text means an empty position to the chooser, so empty descriptions do not count as shared.
+QSet<QString> SharedDescriptions(const QStringList& descriptions, const QStringList& symbols) {
+    QHash<QString, QString> firstSymbol;
+    QSet<QString> shared;
+    for (int i = 0; i < descriptions.size(); ++i) {
+        if (descriptions[i].isEmpty()) continue;
+        const auto first = firstSymbol.constFind(descriptions[i]);
+        if (first == firstSymbol.constEnd())
+            firstSymbol.insert(descriptions[i], symbols[i]);
+        else if (first.value() != symbols[i])
+            shared.insert(descriptions[i]);
+    }
+    return shared;
+}
+
+// What the chooser shows for each index: its description, and behind a shared one the symbol in
+// parentheses. The indexes from position blendedFrom on are blended ones; their symbol would only
+// repeat the description, so they are marked "(blended)".
+QStringList DistinctLabels(const QStringList& descriptions, const QStringList& symbols, int blendedFrom) {
+    const QSet<QString> shared = SharedDescriptions(descriptions, symbols);
+    QHash<QString, QString> symbolOfLabel;
+    QStringList labels;
+    for (int i = 0; i < descriptions.size(); ++i) {
+        QString label = descriptions[i];
+        if (shared.contains(label)) {
+            const QString word = i < blendedFrom ? symbols[i] : QStringLiteral("blended");
+            const QString mark = QStringLiteral(" (") + word + QStringLiteral(")");
+            // The marked text may itself be a description or another index's label; the mark is
+            // then repeated until the text is free.
+            do {
+                label += mark;
+            } while (descriptions.contains(label) || symbolOfLabel.value(label, symbols[i]) != symbols[i]);
+            symbolOfLabel.insert(label, symbols[i]);
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+// The labels of the kept symbols as the chooser takes them. Slot 0 stays unused, so that a slot's
+// number is the position in the settings file. A kept symbol that is not among the offered symbols
+// shows its plain description.
+std::vector<QString> ChooserSlots(const QStringList& kept, const QStringList& symbols, const QStringList& labels) {
+    std::vector<QString> filled(size_t(nMaxCurrentIndexes) + 1);
+    for (int i = 0; i < kept.size() && i < nMaxCurrentIndexes; ++i) {
+        const int offered = int(symbols.indexOf(kept[i]));
+        filled[size_t(i) + 1] = offered < 0 ? IndexDescription(kept[i]) : labels[offered];
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -105,6 +160,7 @@
     QStringList blended;
     int blendCount = 0;
     BlendedIndexList(blended, blendCount);
+    const int blendedFrom = int(symbols.size());
     // A blended index's name serves as both symbol and description; the empty info keeps the three
     // lists aligned.
     for (const QString& name : blended) {
@@ -116,33 +172,31 @@
     QStringList current;
     int currentCount = 0;
     LoadCurrentIndexes(current, currentCount, nMaxCurrentIndexes);
-    // Slot 0 stays unused, so that a slot's number is the position in the settings file.
-    std::vector<QString> chosen(size_t(nMaxCurrentIndexes) + 1);
-    for (int i = 0; i < currentCount && i < nMaxCurrentIndexes; ++i) chosen[size_t(i) + 1] = IndexDescription(current[i]);
+    // The chooser hands back texts only, so the offered, current and default indexes all go in under
+    // the same labels, which differ wherever the symbols do.
+    const QStringList labels = DistinctLabels(descriptions, symbols, blendedFrom);
+    std::vector<QString> chosen = ChooserSlots(current, symbols, labels);
     QStringList defaults;
     int defaultCount = 0;
     DefaultIndexList(defaults, defaultCount);
-    std::vector<QString> defaultDescriptions(size_t(nMaxCurrentIndexes) + 1);
-    for (int i = 0; i < defaults.size() && i < nMaxCurrentIndexes; ++i)
-        defaultDescriptions[size_t(i) + 1] = IndexDescription(defaults[i]);
+    const std::vector<QString> defaultLabels = ChooserSlots(defaults, symbols, labels);
 
     std::vector<QString> available(1), codes(1);
-    for (int i = 0; i < descriptions.size(); ++i) {
-        available.push_back(descriptions[i]);
+    for (int i = 0; i < labels.size(); ++i) {
+        available.push_back(labels[i]);
         codes.push_back(infos[i]);
     }
     int16_t maximum = nMaxCurrentIndexes, cancelled = 0;
-    app::ShowSelectionLists(QStringLiteral("Change Indexes"), available, chosen, maximum, defaultDescriptions, codes,
+    app::ShowSelectionLists(QStringLiteral("Change Indexes"), available, chosen, maximum, defaultLabels, codes,
                             cancelled);
     if (cancelled != 0) return true;
     QStringList result;
     // Empty positions stay in the result, so each choice is saved under the position it had in the
     // chooser.
     for (int position = 1; position <= nMaxCurrentIndexes; ++position) {
-        const QString description = size_t(position) < chosen.size() ? chosen[size_t(position)] : QString();
-        result << (description.isEmpty()
-                       ? QString()
-                       : FindSymbolOfDescription(descriptions, symbols, int(symbols.size()), description));
+        const QString label = size_t(position) < chosen.size() ? chosen[size_t(position)] : QString();
+        result << (label.isEmpty() ? QString()
+                                   : FindSymbolOfDescription(labels, symbols, int(symbols.size()), label));
     }
     SaveCurrentIndexes(result, nMaxCurrentIndexes);
     return true;
